When a staged file's name is taken, the file is copied so that it can be moved under another name. If that copy cannot be completed, for example because the disk is full, the complete file is already gone. A further attempt then copies the truncated copy, measures it only against itself and gives it the final name.

A failed copy should leave the complete file staged, and a copy shorter than its source should be an error. Likewise, until a move has been tried, completing a file that is closed with an error should fail again rather than report success. Only complete files may carry a final name.

The promise of this class is that a file gets its final name only once every byte is written, flushed and closed without error. In `restage()` I find a path that breaks it. When no `content` is kept, the staged file is copied chunk by chunk into `fresh`, then `file = std::move(fresh)` runs, and only after that does `complete(bytes, error)` check the copy. The assignment destroys the old `QTemporaryFile`, so by the time the check can fail, the one known good version is gone.

The failure is not far-fetched. `QFile` buffers small writes, so on a full disk `writeAll` probably succeeds for a short tail of data and the error only appears at the flush inside `complete()`. At that point `file` is the truncated copy. `place()` returns `Failed`, but nothing in the object records that it no longer holds the writer's bytes, and `triedOnce` is still true.

Take a file of 10000 bytes without `content`, whose first name was lost in a race. `place("b")` copies it, the disk is full, and the flush fails with, say, 0 bytes on disk. If `place("c")` is then called, the present code opens the 0-byte copy, copies nothing, sets `bytes` to 0 and compares 0 with 0. The check passes and an empty file is named "c". With the new order, the failed copy is dropped and `file` is still the 10000-byte original, so `place("c")` copies 10000 bytes or fails again with a reason.

The order cannot simply be swapped, because `complete()` always works on the member `file`. I therefore move its flush, size and close checks into a helper, `finish()`, which takes the file to check. `complete()` calls it for `*file`, and `restage()` calls it for `*fresh` before the assignment. The order of the checks and the `WriteFailure` reasons stay as they are, including the second flush that looks for a better error text.

An alternative is to put `fresh` into `file`, call `complete()`, and swap back on failure. That is shorter, but for a while the member would hold a file that nobody has verified, and every early return would have to remember to restore it. Checking the copy while it is still a local variable makes the safe outcome the default: on failure `fresh` goes out of scope, and its temporary file goes with it.

The branch with `content` looks similar but does not need the same treatment. There `file` is replaced before anything is written, yet a later attempt writes from the caller's bytes again and never from the partial file. Holding the old file until the new one is finished would only risk needing room for both on a disk that may be nearly full. I leave that order alone and say why in the comment. The copying branch already needs both files during the loop, so finishing the copy earlier costs no extra space beyond what the write buffer still holds.

The expected length in the copy has a weakness of its own. `bytes` is read from `old.size()` after the loop, so a source that shrinks while it is being read lowers the expectation along with the copy. Suppose the source is 3000000 bytes when opened and is cut to 1048576 during the copy. Today both sides of the comparison are 1048576 and the check passes. If the size is taken before the first read, 3000000 is compared with 1048576 and the result is a `SizeMismatch`. This does not detect a source that was already short before the copy began, and I do not claim that it does.

The loop also treats an empty chunk as a failure only when `old.error()` is set. If `read()` returns nothing without an error while `atEnd()` still says false, the loop writes an empty chunk and goes round again, with nothing to stop it. I make an empty chunk end the loop in either case: with an error it returns `CannotPlace` as before, and without one it breaks and lets `finish()` judge the length. A copy that has everything still passes, and a short one is refused.

The second way in which a failed completion is forgotten is the shortcut at the top of `complete()`. A closed file returns true on the assumption that it was completed before. However, the `CloseFailed` branch also leaves the file closed, so the first call returns false and a second call on the same object returns true. `QTemporaryFile` probably reports close errors very rarely, but the shortcut should not turn one into a success.

The file's own error state is enough to tell the two cases apart, so I need no new member. The one complication is that a failed move probably sets an error on the file too, and a file that only lost its name must still count as complete. That is what `triedOnce` is for: once it is set, `place()` restages before the next move, so the shortcut may keep returning true. Before any move, a closed file with an error now returns `CloseFailed` with that error's text. A file whose `open()` failed probably falls under this as well; its wording is less exact there, but false is the right answer.

For callers little changes. `fileclaims.cpp` calls `complete()` with the written byte count or with `data.size()` and acts on a false result, which still works the same way. No signature changes. The results differ where a copy comes up short, where an attempt follows a failed copy, and where a file closed with an error is completed again before a move.

A test should pin down the retry after a failed copy: stage a file without `content`, lose its first name, make the copy fail at the flush, then allow writing again and check that the next `place()` yields the full original bytes. Losing the name needs a file that appears between `isTaken()` and the move, so forcing it probably takes some care. Simpler checks are that completing twice after a clean close still returns true, and that an empty file can still be restaged, since 0 bytes expected and 0 bytes copied is a valid match.

@@ -17,6 +17,30 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Flushes, measures and closes one file: false with the reason unless it
+// holds exactly `bytes` bytes and no step reported an error.
+bool finish(QTemporaryFile &f, qint64 bytes, QString *error)
+{
+    if (!f.flush() || f.error() != QFileDevice::NoError) {
+        // A flush that stopped short sets no reason; the next attempt fails with one.
+        const QString first = f.errorString();
+        f.unsetError();
+        const QString reason = !f.flush() && f.error() != QFileDevice::NoError
+            ? f.errorString()
+            : first;
+        return fail(error, WriteFailure::text(WriteFailure::WriteFailed, reason));
+    }
+    const qint64 size = f.size();
+    if (size != bytes) {
+        return fail(error, WriteFailure::text(WriteFailure::SizeMismatch, QString::number(bytes),
+                                              QString::number(size)));
+    }
+    f.close();
+    if (f.error() != QFileDevice::NoError)
+        return fail(error, WriteFailure::text(WriteFailure::CloseFailed, f.errorString()));
+    return true;
 }
 
 } // namespace
@@ -65,26 +89,15 @@
 
 bool StagedFile::complete(qint64 bytes, QString *error)
 {
-    if (!file->isOpen())
-        return true;   // completed before, and only the name was taken
-    if (!file->flush() || file->error() != QFileDevice::NoError) {
-        // A flush that stopped short sets no reason; the next attempt fails with one.
-        const QString first = file->errorString();
-        file->unsetError();
-        const QString reason = !file->flush() && file->error() != QFileDevice::NoError
-            ? file->errorString()
-            : first;
-        return fail(error, WriteFailure::text(WriteFailure::WriteFailed, reason));
+    if (!file->isOpen()) {
+        // Completed before, and only the name was taken, unless the close
+        // itself went wrong. Once a move was tried, the error may be the
+        // move's, and place() makes the file anew in any case.
+        if (triedOnce || file->error() == QFileDevice::NoError)
+            return true;
+        return fail(error, WriteFailure::text(WriteFailure::CloseFailed, file->errorString()));
     }
-    const qint64 size = file->size();
-    if (size != bytes) {
-        return fail(error, WriteFailure::text(WriteFailure::SizeMismatch, QString::number(bytes),
-                                              QString::number(size)));
-    }
-    file->close();
-    if (file->error() != QFileDevice::NoError)
-        return fail(error, WriteFailure::text(WriteFailure::CloseFailed, file->errorString()));
-    return true;
+    return finish(*file, bytes, error);
 }
 
 bool StagedFile::restage(QString *error)
@@ -93,6 +106,9 @@
     // go through QFile::rename, which copies over a file that appeared in
     // the meantime. So a file whose name was taken is copied into a fresh
     // temporary file first: rare, and only ever a race lost.
+    // The copy takes the staged file's place only once it is complete, since
+    // until then the staged file is the only good one. With the bytes at hand
+    // there is nothing to keep: the old file goes first and frees its room.
     auto fresh = std::make_unique<QTemporaryFile>(pattern);
     if (!openFile(*fresh, content != nullptr, error))
         return false;
@@ -105,17 +121,24 @@
     QFile old(file->fileName());
     if (!old.open(QIODevice::ReadOnly))
         return fail(error, WriteFailure::text(WriteFailure::CannotPlace, old.errorString()));
+    const qint64 bytes = old.size();   // before reading: what the copy must come to
     while (!old.atEnd()) {
         const QByteArray chunk = old.read(1 << 20);
-        if (chunk.isEmpty() && old.error() != QFileDevice::NoError)
-            return fail(error, WriteFailure::text(WriteFailure::CannotPlace, old.errorString()));
+        if (chunk.isEmpty()) {
+            if (old.error() != QFileDevice::NoError) {
+                return fail(error, WriteFailure::text(WriteFailure::CannotPlace,
+                                                      old.errorString()));
+            }
+            break;   // nothing more to read; a copy too short is refused below
+        }
         if (!WriteFailure::writeAll(fresh.get(), chunk, error))
             return false;
     }
-    const qint64 bytes = old.size();
     old.close();
+    if (!finish(*fresh, bytes, error))
+        return false;
     file = std::move(fresh);   // the old temporary file goes with its object
-    return complete(bytes, error);
+    return true;
 }
 
 StagedFile::Result StagedFile::place(const QString &path, QString *error)
@@ -125,6 +148,8 @@
     // next one); after that, names are looked at first, which costs less.
     if ((!content || triedOnce) && isTaken(path))
         return NameTaken;
+    // A restage that fails leaves what the next try starts from: the complete
+    // file, or the caller's bytes.
     if (triedOnce && !restage(error))
         return Failed;
     triedOnce = true;
